The classics benchmarks always measure date/classics.db of the source tree, so comparing two builds of the file means swapping it in place. I want to run them on another file with `--classics=PATH`, without disturbing the benchmark library's own options. The output should name the file measured, with its data version and its numbers of poems and lines, so that two runs can be told apart. A file built before the couplet pairs were kept should still give its other timings, with the benchmarks that need the pairs skipped and the reason shown. An unusable path should end the run with a clear message.

Every benchmark here that opens the classics takes its path from `kPath`, a constant built from `SHIHAI_SOURCE_ROOT`. `opened()`, `openFile`, `partnersWithExamples`, `judgeDenggao` and `checkDraft` all pass it straight to an `open` function, and `main` checks and sizes the same path. Measuring a second build of the file therefore means moving it into the source tree or recompiling, which is awkward for a program whose use is largely comparison.

The present failure is also silent. If I run the program with `--classics=/tmp/old.db` today, `main` looks for `kPath`, prints its size and hands the arguments to `benchmark::Initialize`. The library leaves an argument it does not know in `argv`, and nothing in `main` looks at what is left. The timings that follow are those of the source tree's file, and nothing in the output says so.

I keep `kPath` as the default and add a variable, `classicsPath`, that starts with the same value and that `main` may replace before anything is opened. The file already shares `kPath` at namespace level, so a variable beside it suits the present structure better than a path threaded through benchmark arguments. Those arguments are integers and are already used as indexes or switches. An environment variable would also work, but it is easy to leave set by accident, while an option is visible in the command that was run.

`takeClassicsOption` reads the option and compacts `argv`, so the benchmark library receives only the remaining arguments, in their order. For the arguments `--classics=/tmp/old.db --benchmark_filter=countOnly`, the path becomes `/tmp/old.db` and `Initialize` sees just the filter. If the option is given twice, the last path wins. I decode the value with `QFile::decodeName`, because it is a file name in the system's encoding and may hold non-ASCII characters.

Two mistakes in the option itself deserve an error. `--classics=` with nothing after it names no file, and a bare `--classics`, probably followed by a path as a separate argument, would otherwise slip through to the library and bring back the silent wrong measurement. Both make the function return false, and `main` prints a line saying what is needed and returns 1. I do not reject other unknown arguments. They are ignored today, and refusing them would be a separate change of behaviour.

A path chosen by hand can be wrong in more ways than a path compiled in. The existing check covers a missing file, but its message says that the set-up builds it, which is only true of the default. I keep that wording for `kPath`, while a missing `/tmp/old.db` gives "bench_classics: /tmp/old.db is missing" and nothing about the set-up.

A file that exists but is not a classics file makes `Classics::open` throw `ClassicsError`. Inside a benchmark nothing catches that, so the process would terminate partway through. I open the file once in `main`, catch the error there, print its message to stderr and return 1. The message is written for the user, so passing it on is better than inventing a vaguer one. A directory given as the path passes the existence test and should fail at this same point.

The same opening provides what the output lacks. `Classics` offers `dataVersion()` and `totals()`, so `main` prints the path, the data version and the numbers of poems and lines. I put this on a line of its own and leave the existing "file: … MB; before opening: …" line in its format, in case someone reads it with a script. The order matters: `memory()` has to be read before the file is opened, or the words "before opening" would no longer be true. The object lives only inside the `try` block, so it is closed again before the benchmarks run.

The harder case is an older build. `CoupletPairs::open` throws when a file has no pairs, while `Classics` is documented as accepting older files, for instance with an empty table of variants. Such a file is a natural candidate for comparison, since its searches can still be timed. If `main` demanded the pairs as well, it would refuse a file that most of the benchmarks can use.

So the decision belongs to the benchmarks that need the pairs. `hasPairs` tries to open them once, remembers the reason if that fails, and calls `state.SkipWithError` with it for each benchmark that asks. The library then lists the benchmark with the reason in place of a time and goes on to the next one. I remember the reason rather than a null pointer, because `partnersWithExamples` runs once per word and every one of those runs has to be marked as skipped.

I considered letting `hasPairs` hand out one shared `CoupletPairs` object. That would remove two statics, but the class remembers what it has been asked, so one benchmark would warm the memory that another one measures, and the final memory figure would cover fewer objects. Keeping each benchmark's own object leaves the measurements as they are, at the price of one extra short-lived opening outside any timed loop.

`checkDraft` needs more care, because only one of its two cases uses the pairs. Today its static `pairs` is opened whichever argument is given, so on an older file the "without" case would throw for something it never reads. I ask `hasPairs` only when `state.range(0)` is set, and open the pairs only then. On an older file, argument 0 is timed and labelled "without", and argument 1 is skipped with the reason. On a current file both cases run, and `source` has the same meaning as before. The opening still happens ahead of the loop, so it does not enter the time.

The rhyme books in `checkDraft` still come from the source tree. They are a different reference file, and holding them fixed is what makes a comparison of two classics files fair. The comment at the head of the program has to change too, since it says that the benchmarks run on the source tree's file and prints only memory. It should mention the option, the skipped benchmarks and the new line of output.

By hand, I would check seven runs. One without the option should measure the default file, and one with a copy of the file should print the copy's path. A file without the pairs should show the skipped benchmarks beside timed searches. A text file passed as the path should end with status 1 and the error's message, and the bare `--classics` should be refused. A filter placed before or after the option should still select the same benchmarks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the classics' searches on the real file (date/classics.db of the source tree): the
-// count and the first 200 lines of texts of one, two and four characters, a whole poem, the rhyme
-// words of a group, the words the middle couplets set against a word and the 对仗 of a 律诗. Prints
-// the process's memory before and after.
+// Benchmarks of the classics' searches on the real file (date/classics.db of the source tree, or the
+// file named with --classics=PATH, to compare another build of it): the count and the first 200 lines
+// of texts of one, two and four characters, a whole poem, the rhyme words of a group, the words the
+// middle couplets set against a word and the 对仗 of a 律诗. On a file built before the pairs of the
+// couplets were kept, the benchmarks that need them are skipped. Prints which file is measured, with
+// its data version, and the process's memory before and after.
 #include "classics/classics.h"
 #include "classics/coupletpairs.h"
 #include "prosody/check.h"
@@ -27,10 +29,31 @@
 const char16_t *const kTexts[] = {u"人",   u"山",       u"鹧",       u"明月",    u"春风",
                                   u"不知", u"白日依山", u"人生如梦", u"春风得意"};
 
+// The file measured: kPath unless --classics=PATH names another. Set by main() before any is opened.
+QString classicsPath = kPath;
+
 const classics::Classics &opened()
 {
-    static const std::unique_ptr<classics::Classics> c = classics::Classics::open(kPath);
+    static const std::unique_ptr<classics::Classics> c = classics::Classics::open(classicsPath);
     return *c;
+}
+
+// Whether the file holds the pairs of the couplets; when it does not (an older build), the benchmark
+// is skipped with the reason and must return.
+bool hasPairs(benchmark::State &state)
+{
+    static const QByteArray reason = []() -> QByteArray {
+        try {
+            classics::CoupletPairs::open(classicsPath);
+        } catch (const classics::ClassicsError &e) {
+            return e.what();
+        }
+        return {};
+    }();
+    if (reason.isEmpty())
+        return true;
+    state.SkipWithError(reason.constData());
+    return false;
 }
 
 QString text(const benchmark::State &state)
@@ -54,7 +77,7 @@
 void openFile(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(classics::Classics::open(kPath));
+        benchmark::DoNotOptimize(classics::Classics::open(classicsPath));
 }
 BENCHMARK(openFile)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +131,9 @@
 
 void partnersWithExamples(benchmark::State &state)
 {
-    static const std::unique_ptr<classics::CoupletPairs> pairs = classics::CoupletPairs::open(kPath);
+    if (!hasPairs(state))
+        return;
+    static const std::unique_ptr<classics::CoupletPairs> pairs = classics::CoupletPairs::open(classicsPath);
     const QString word = QString::fromUtf16(kWords[state.range(0)]);
     int found = 0;
     for (auto _ : state) {
@@ -135,12 +160,14 @@
             c.append(u);
         chars.append(c);
     }
+    if (!hasPairs(state))
+        return;
     const bool remembered = state.range(0) == 1;
-    std::unique_ptr<classics::CoupletPairs> pairs = classics::CoupletPairs::open(kPath);
+    std::unique_ptr<classics::CoupletPairs> pairs = classics::CoupletPairs::open(classicsPath);
     for (auto _ : state) {
         if (!remembered) {
             state.PauseTiming();
-            pairs = classics::CoupletPairs::open(kPath);
+            pairs = classics::CoupletPairs::open(classicsPath);
             state.ResumeTiming();
         }
         for (int k = 0; k < 4; ++k)
@@ -154,9 +181,14 @@
 // pair remembered: what judging the couplets adds to the check of a keystroke.
 void checkDraft(benchmark::State &state)
 {
+    // Only the check with couplets needs the pairs: the other runs on a file without them too.
+    if (state.range(0) && !hasPairs(state))
+        return;
     static const std::shared_ptr<const prosody::RhymeBooks> books =
         prosody::loadRhymeBooks(QStringLiteral(SHIHAI_SOURCE_ROOT "/date/rhymebooks.db"));
-    static const std::unique_ptr<classics::CoupletPairs> pairs = classics::CoupletPairs::open(kPath);
+    static std::unique_ptr<classics::CoupletPairs> pairs;
+    if (state.range(0) && !pairs)
+        pairs = classics::CoupletPairs::open(classicsPath);
     QString draft;
     for (int i = 0; i < 25; ++i)
         draft += u"风急天高猿啸哀，渚清沙白鸟飞回。\n无边落木萧萧下，不尽长江滚滚来。\n"
@@ -168,16 +200,52 @@
 }
 BENCHMARK(checkDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --classics=PATH out of the arguments into classicsPath (the last one when given twice), so
+// that the benchmark library is left with the others; false when the option comes without a path.
+bool takeClassicsOption(int &argc, char **argv)
+{
+    const QByteArray name = "--classics";
+    const QByteArray prefix = name + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == name || arg == prefix)
+            return false;
+        if (arg.startsWith(prefix))
+            classicsPath = QFile::decodeName(arg.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo::exists(kPath)) {
-        std::fprintf(stderr, "bench_classics: %s is missing; the set-up builds it\n", qPrintable(kPath));
+    if (!takeClassicsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_classics: the option is --classics=PATH, with the path of a file\n");
         return 1;
     }
-    std::printf("file: %.1f MB; before opening: %s\n", QFileInfo(kPath).size() / 1e6, qPrintable(memory()));
+    if (!QFileInfo::exists(classicsPath)) {
+        std::fprintf(stderr, "bench_classics: %s is missing%s\n", qPrintable(classicsPath),
+                     classicsPath == kPath ? "; the set-up builds it" : "");
+        return 1;
+    }
+    std::printf("file: %.1f MB; before opening: %s\n", QFileInfo(classicsPath).size() / 1e6,
+                qPrintable(memory()));
+    // Opened once here, so that a file of another kind ends the run before any benchmark.
+    try {
+        const std::unique_ptr<classics::Classics> c = classics::Classics::open(classicsPath);
+        std::printf("measured: %s (data version %s; %lld poems, %lld lines)\n", qPrintable(classicsPath),
+                    qPrintable(c->dataVersion()), c->totals().poems, c->totals().lines);
+    } catch (const classics::ClassicsError &e) {
+        std::fprintf(stderr, "bench_classics: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("after the benchmarks: %s\n", qPrintable(memory()));
